The equaliser's frequency-response checks see too little. They read the left channel's peak alone, so a right channel that is silent or wrongly filtered passes. They lift a band but do not cut one, and at 48 kHz they measure the gain of the 1 kHz band only. Peak level also misreads a sine whose samples miss its crest, such as 16 kHz at 48 kHz. We want the measured gain checked on both channels, for each of the ten bands at 48 kHz, lifted and cut, and after a large rate change too.

The response checks rest on `sine_peak`. It feeds the same sine into `l` and `r`, runs `eq_filter_frame`, and then keeps the largest `std::fabs(l)` from the second half of the run. The value of `r` is never looked at after the call. Each gain check built on it is therefore a statement about the left channel, although the equaliser filters a stereo frame.

That matters because `EqState` holds separate `left` and `right` filter arrays. A fault that touches one side, such as coefficients prepared for `left` alone, would leave the gain checks green. If `r` came back as 0 for every frame, `sine_peak` would still return about 1.995 for a 6 dB lift at 1 kHz, and the check would pass.

The second weakness is the peak itself. It equals the amplitude only when some sample falls on or near the crest. A 16 kHz sine at 48 kHz has exactly three samples per cycle, and they are 0, about 0.866 and about -0.866. A correct 6 dB lift turns the crest sample into about 1.728, which reads as roughly 4.75 dB. Extending the present measurement to the top band would therefore fail on a correct filter.

Measuring energy removes that dependence on where the samples fall. I sum the squares of the input and of each output over the settled half and take ten times the base-10 logarithm of their ratio. In the 16 kHz example both sums contain the same pattern of samples, so the ratio is about 3.98 and the result is 6 dB. The alternative is to keep the peak and pick awkward frequencies just off each centre, but then the expected gain would depend on the filter's width, which these tests do not state.

For the low bands the window has to hold enough of the wave. Half a second of 31 Hz is 15.5 cycles, and the square of a sine averages to one half over any whole number of half cycles. The window therefore introduces no meaningful bias there, and the first half second remains for settling, as it does today. I accumulate in `double`, because the sums run over thousands of small squares.

I also want the two channels to be distinguishable. If both carry the same sine, an implementation that copies left into right looks perfect. So the right input is the left one inverted and at half level, and its input energy is exactly a quarter of the left's. With a 6 dB lift, a right output copied from the left would then read about 12 dB instead of 6. A silent right output gives minus infinity, which also fails `EXPECT_NEAR`.

The input level comes down to a quarter of full scale. A 12 dB lift is a factor of about 3.98, so the left output then stays just under 1. I have no reason to think the filter limits its output, but a response measurement should not depend on that question, and the energy ratio is independent of the input level in a linear filter.

The comparison goes into one helper, `expect_gain_db`, which checks both sides and puts the frequency into the trace. The callers currently repeat the `20.0f * std::log10(...)` conversion around `sine_peak`, and with two channels that repetition would double. The helper takes the tolerance as an argument, so the existing bounds of 0.1, 0.2 and 0.3 dB stay where they are. The 31 Hz check can reuse the state of the 1 kHz check, because the settling half also absorbs what the previous sine leaves in the filters.

The new test takes each band alone at 48 kHz with gains of 12, 6, -6 and -12 dB. A peaking filter has its nominal gain exactly at its centre, so the expected value there is simply the band's setting. It also measures the centre five places away, which is about five octaves off, and expects nearly 0 dB. That second measurement catches a band wired to the wrong centre or one that acts as an overall gain. I keep 0.3 dB for both, the same bound the low-rate check uses, because a 31 Hz filter in single precision carries coarser coefficients than one at 1 kHz.

Twelve decibels is as far as I go in either direction. The comment on `QUARN_EQ_OVERRIDE_BANDS` gives the count, type, unit and order but no range, and whether the project's bands are clamped is something I would have to check in the implementation. Nothing in the new cases depends on what happens beyond that range.

The rate test compares `b0` values. `EXPECT_NE` after the move to 48000 shows that the coefficient changed, not that it became right. I add a step down to 22050 and measure the gain at 1 kHz there. A band still holding its 48 kHz coefficients would be centred near 459 Hz at the new rate, so 6 dB at 1 kHz would show that the recomputation used the new rate. I do not compare `right[5]` with `left[5]` directly, because the audible result is what matters and it does not tie the test to where the coefficients are stored.

In the low-rate test the band just below the first left-out one now goes through 6 and -6 dB. The centres move from a local array to `kCentresHz`, since the new test needs the same ten numbers. The file uses `std::array` directly, so it should include `<array>` itself and not rely on another header for it.

The cost is moderate: forty combinations of band and gain, each measured twice over 48000 frames, for ten filters per channel. That should still be quick enough for a unit test, and no random input is involved, so the results are repeatable. What the tests should pin down is the gain at each centre on both sides and a nearly flat response far away. The width of the bands stays open, because no check here states what it should be.

@@ -1,6 +1,7 @@
 // The master equaliser: band selection (project or override), flat bands, rate changes and a real lift.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,16 +19,39 @@
   for (size_t i = 0; i < 10; ++i) m.put<float>(QUARN_EQ_OVERRIDE_OFFSET + QUARN_EQ_OVERRIDE_BANDS + 4 * i, bands[i]);
 }
 
-// Peak level of a sine after the filter settles.
-float sine_peak(EqState& eq, float freq, float rate) {
-  float peak = 0.0f;
+// The bands' centre frequencies in Hz.
+constexpr std::array<float, 10> kCentresHz = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+struct StereoGain {
+  double left_db;
+  double right_db;
+};
+
+// Each channel's gain for a sine after the filter settles, from the energy going in and coming out: unlike
+// the peak, the ratio does not depend on a sample falling on the crest. The left input is a quarter of full
+// scale, so a 12 dB lift stays within it; the right is its inverse at half the level, so that a channel
+// filled from the other one shows.
+StereoGain sine_gain_db(EqState& eq, float freq, float rate) {
+  double in = 0.0, out_left = 0.0, out_right = 0.0;
   for (int n = 0; n < static_cast<int>(rate); ++n) {
-    float x = std::sin(2.0f * std::numbers::pi_v<float> * freq * n / rate);
-    float l = x, r = x;
+    const float x = 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * freq * n / rate);
+    float l = x, r = -0.5f * x;
     eq_filter_frame(eq, l, r);
-    if (n > rate / 2) peak = std::max(peak, std::fabs(l));
+    if (n > rate / 2) {
+      in += double{x} * x;
+      out_left += double{l} * l;
+      out_right += double{r} * r;
+    }
   }
-  return peak;
+  return {10.0 * std::log10(out_left / in), 10.0 * std::log10(out_right / (0.25 * in))};
+}
+
+// Checks the gain at one frequency on both channels.
+void expect_gain_db(EqState& eq, float freq, float rate, float want_db, float tolerance_db) {
+  SCOPED_TRACE(::testing::Message() << "sine of " << freq << " Hz");
+  const StereoGain gain = sine_gain_db(eq, freq, rate);
+  EXPECT_NEAR(gain.left_db, want_db, tolerance_db);
+  EXPECT_NEAR(gain.right_db, want_db, tolerance_db);
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
   EXPECT_EQ(eq.rate, 44100.0f);
   begin_eq_block(eq, 48000.0f, mem.base(), mix);
   EXPECT_NE(eq.left[5].b0, at_44100.b0);
+  // The new coefficients fit the new rate: a band kept from 48 kHz would be centred near 459 Hz here.
+  begin_eq_block(eq, 22050.0f, mem.base(), mix);
+  expect_gain_db(eq, 1000.0f, 22050.0f, 6.0f, 0.1f);
 }
 
 TEST(Eq, SixDecibelsAtOneKilohertz) {
@@ -97,10 +124,25 @@
   mix.master_eq_bands_db[5] = 6.0f;
   EqState eq = new_eq_state(48000.0f);
   ASSERT_TRUE(begin_eq_block(eq, 48000.0f, mem.base(), mix));
-  EXPECT_NEAR(20.0f * std::log10(sine_peak(eq, 1000.0f, 48000.0f)), 6.0f, 0.1f);
-  EqState low = new_eq_state(48000.0f);
-  begin_eq_block(low, 48000.0f, mem.base(), mix);
-  EXPECT_NEAR(20.0f * std::log10(sine_peak(low, 31.0f, 48000.0f)), 0.0f, 0.2f);
+  expect_gain_db(eq, 1000.0f, 48000.0f, 6.0f, 0.1f);
+  expect_gain_db(eq, 31.0f, 48000.0f, 0.0f, 0.2f);
+}
+
+// Each band on its own: its centre moves by the band's gain, and the centre five places away, about five
+// octaves off, stays where it was.
+TEST(Eq, EachBandLiftsAndCutsItsOwnCentre) {
+  ConsoleMemory mem;
+  for (size_t band = 0; band < kCentresHz.size(); ++band) {
+    for (const float gain_db : {12.0f, 6.0f, -6.0f, -12.0f}) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << " at " << gain_db << " dB");
+      MixSettings mix;
+      mix.master_eq_bands_db[band] = gain_db;
+      EqState eq = new_eq_state(48000.0f);
+      ASSERT_TRUE(begin_eq_block(eq, 48000.0f, mem.base(), mix));
+      expect_gain_db(eq, kCentresHz[band], 48000.0f, gain_db, 0.3f);
+      expect_gain_db(eq, kCentresHz[(band + 5) % kCentresHz.size()], 48000.0f, 0.0f, 0.3f);
+    }
+  }
 }
 
 // At low output rates the top bands' centres lie at or above half the rate, where a peaking filter has no
@@ -125,10 +167,11 @@
       ASSERT_EQ(l, x) << "frame " << n;
       ASSERT_EQ(r, -x) << "frame " << n;
     }
-    // A band below half the rate still lifts its centre.
-    mix.master_eq_bands_db[c.first_out - 1] = 6.0f;
-    ASSERT_TRUE(begin_eq_block(eq, c.rate, mem.base(), mix));
-    const float centres[10] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    EXPECT_NEAR(20.0f * std::log10(sine_peak(eq, centres[c.first_out - 1], c.rate)), 6.0f, 0.3f);
+    // A band below half the rate still lifts and cuts its centre.
+    for (const float gain_db : {6.0f, -6.0f}) {
+      mix.master_eq_bands_db[c.first_out - 1] = gain_db;
+      ASSERT_TRUE(begin_eq_block(eq, c.rate, mem.base(), mix));
+      expect_gain_db(eq, kCentresHz[c.first_out - 1], c.rate, gain_db, 0.3f);
+    }
   }
 }
